When the stack benchmark finds that our pages do not match libtiff's, it says only that they differ. Make both the summary check and the skip error say whether the page count is wrong or which page differs first, so the faulty read can be located.

Before timing our load, the case compares every page with what libtiff reads, but it folds the result into one bool, `same`. The check tests three things: the page count, `bytesPerPlane()`, and the bytes of channel 0. It knows which one failed and at which index, then discards that. `setCheck` and `SkipWithError` therefore get a fixed text, and anyone investigating has to repeat the comparison by hand.

The page count deserves its own wording. `DImageStack::fromFile` ends the load with the pages read so far when a later page fails, so a short stack points to a failed read, not to wrong samples. If 12 pages are loaded where `kStackPages` is 20, the present check says "pages DIFFER"; it will say "pages DIFFER: 12 pages loaded, not 20". If the count is right but the page at index 7 has one wrong byte, the text is the same "pages DIFFER" today and will become "pages DIFFER: first at page index 7".

I replace the bool with a string that stays empty while the pages are equal. A separate page number beside the bool would need a special value for the wrong count, and the two could disagree. The loop still stops at the first mismatch, and a wrong count still means no page is compared. The size test stays ahead of `memcmp`, so a page of another size is never read beyond its end. Such a page is reported by its index, like one with wrong samples. I write "page index" because `imageAt` counts from 0.

The success text stays "pages equal libtiff's", and both failure texts keep their present wording as a prefix, in case something searches for it. The skip message is built as a string and passed through `c_str()`, which suits a `const char *` parameter. The timed loop is untouched, so the measured figures should not move. A manual check should cover a short stack, a changed byte in a middle page, and an equal stack.

@@ -90,18 +90,20 @@
         // Our pages must hold what libtiff reads.
         std::vector<uint8_t> expected(kStackBytes);
         loadLibtiff(path, [&](unsigned page, size_t) { return expected.data() + page * kStackPageBytes; });
-        bool same = false;
+        std::string difference; // empty while the pages are equal
         {
             const DImageStack stack = loadOurs(path);
-            same = stack.count() == int(kStackPages);
-            for (int i = 0; same && i < stack.count(); ++i)
-                same = stack.imageAt(i).bytesPerPlane() == kStackPageBytes &&
-                       std::memcmp(stack.imageAt(i).channelPlane(0), expected.data() + i * kStackPageBytes,
-                                   kStackPageBytes) == 0;
-        }
-        setCheck(ours, same ? "pages equal libtiff's" : "pages DIFFER");
-        if (!same) {
-            state.SkipWithError("our pages differ from libtiff's");
+            if (stack.count() != int(kStackPages))
+                difference = std::to_string(stack.count()) + " pages loaded, not " + std::to_string(kStackPages);
+            for (int i = 0; difference.empty() && i < stack.count(); ++i)
+                if (stack.imageAt(i).bytesPerPlane() != kStackPageBytes ||
+                    std::memcmp(stack.imageAt(i).channelPlane(0), expected.data() + i * kStackPageBytes,
+                                kStackPageBytes) != 0)
+                    difference = "first at page index " + std::to_string(i);
+        }
+        setCheck(ours, difference.empty() ? "pages equal libtiff's" : "pages DIFFER: " + difference);
+        if (!difference.empty()) {
+            state.SkipWithError(("our pages differ from libtiff's: " + difference).c_str());
             return;
         }
         for (auto _ : state) {
